In the palette entry tests, several checks look up an entry by its title and use the result without making sure it was found. If a title is missing, the test binary probably crashes, and one ordering check could even pass. The step that closes the palette in the window test has the same weakness when no palette is on show. A missing entry or palette in these places should be an ordinary test failure. The message should say which title was sought and which titles exist, or whether the palette was absent or did not close.

The lookup helper `entry` ends in `return nullptr` when no title matches, so null is a normal answer. Several checks use that answer straight away. The depth check reads `entry(entries, "BH01")->subtitle`, and the case about choosing a hole calls `entry(entries, "BH02")->run()` and `entry(entries, samples + " · TP01")->run()`. None of these statements copes with a null result.

Following a null pointer is undefined behaviour, and in practice it most likely ends the process. That is a poor way for a test to fail, because googletest never gets to print which expectation was wrong, and the remaining cases in the same binary do not run. The trigger would be mundane: a command is relabelled, or a hole is left out of the list. These are exactly the regressions such tests exist to report.

The ordering check has a subtler form of the problem. `position` computes `entry(entries, title) - entries.data()`, so an absent "Sign out" gives a null pointer minus the start of the vector. Formally that is undefined as well. On common platforms it is likely to come out as a large negative number, and `EXPECT_LT(position("Sign out"), position(strata + " · BH01"))` would then hold. The check would report correct order for an entry that does not exist, which is worse than a crash because nobody notices it.

I want the guard to explain itself, so I add `hasEntry`, which returns a `testing::AssertionResult`. On failure it gives the title sought, the number of entries and all their titles. A plain `ASSERT_TRUE` on the pointer would stop the case, but it would only say that some expression was false. With the full list in the message, a renamed command can be recognised at once, because the new label appears among the titles.

Take "Sync now" as an example, and suppose the command's label becomes "Synchronise". At present, following the result of a lookup for the old title means following null. With the guard, the case stops with `no entry is titled "Sync now"`, followed by the count and the titles, "Synchronise" among them. When the entry is present, `hasEntry` returns success and the checks after it run as they do now.

In the block without an active hole I check the titles in one short loop ahead of the depth checks. It covers the three holes and the four commands "Fill down", "Sync now", "Section through selected" and "Projects", which the rest of the block probably reads in the same direct way. I use `ASSERT_TRUE` because continuing would reach the very dereference I want to avoid. The loop stops at the first missing title, which is acceptable because the message lists everything that is there.

The two places that run an entry need a little more. `PaletteEntry` declares `run` as a `std::function` that defaults to `nullptr`, so an entry can exist and still have no action. Calling it would throw `std::bad_function_call`, whose text does not mention the title. I therefore add `runEntry`, which first passes on any failure from `hasEntry`, then reports an entry that has nothing to run, and otherwise calls the action. In the successful case this is the same call as today, so the expectations about the active document and the preview keep their meaning.

I considered making `entry` itself throw, or return a reference, when the title is missing. That would remove the need for guards, but null is a useful answer: a test may want to show that a title is absent, and one of the cases probably does so. Leaving `entry` alone and placing the assertion beside the uses keeps both needs served. It also keeps the failure at the line of the test that asked for the title, which a throw from a shared helper would not do.

The window test has the same weakness in `close`. It calls `palette()->searchBox()` without checking `palette()`, which is null when no palette is visible. The comment after it says that Enter on a disabled command leaves the palette open. If that behaviour broke, the palette would be gone by the time the test tries to close it, and the null pointer would be followed. The regression the step is meant to catch would then probably show up as a crash.

I let `close` return an `AssertionResult` as well. With no palette it answers "no palette is on show to close", and with a palette that ignores Escape it answers "the palette is still on show after Escape". These are two different faults, and the present `bool` cannot distinguish them. A caller that wraps `close()` in `ASSERT_TRUE` or `EXPECT_TRUE` needs no change, since both macros accept an `AssertionResult` and print its message. The wait through `settle` keeps its default timeout.

The comment above the `palette` lambda says that both `type` and `close` need a palette on show. That is no longer true of `close`, so I reword it. I leave `type` alone: it still dereferences `palette()`, and the comment keeps saying so. Its uses probably each follow a wait for the palette to appear, but that still has to be checked if another use is added.

No product behaviour is involved, and no expectation is loosened. The one new demand with substance is that "Sign out" must really be among the entries, which the ordering check already takes for granted. The way to confirm the messages is to misspell a title in the loop temporarily, and to call `close` twice in a row. The first should print the list of titles, and the second should say that no palette is on show. Both should end as ordinary failures, with the remaining cases still running.

@@ -66,6 +66,33 @@
         if (e.title == title)
             return &e;
     return nullptr;
+}
+
+// Whether an entry has that title, for an ASSERT_TRUE ahead of following the pointer that entry()
+// gives. A failure names the title sought and the titles there are, so a renamed or missing entry
+// is read off the message; following the null pointer could end the whole run without one.
+testing::AssertionResult hasEntry(const std::vector<kit::PaletteEntry>& entries, const QString& title)
+{
+    if (entry(entries, title))
+        return testing::AssertionSuccess();
+    QStringList titles;
+    for (const kit::PaletteEntry& e : entries)
+        titles << e.title;
+    return testing::AssertionFailure() << "no entry is titled \"" << title.toStdString() << "\"; the "
+                                       << entries.size() << " there are: " << titles.join("; ").toStdString();
+}
+
+// Runs the action of the entry with that title. Fails without running anything when there is no
+// such entry, or when the entry was made without an action.
+testing::AssertionResult runEntry(const std::vector<kit::PaletteEntry>& entries, const QString& title)
+{
+    if (const testing::AssertionResult there = hasEntry(entries, title); !there)
+        return there;
+    const kit::PaletteEntry* found = entry(entries, title);
+    if (!found->run)
+        return testing::AssertionFailure() << "the entry \"" << title.toStdString() << "\" has nothing to run";
+    found->run();
+    return testing::AssertionSuccess();
 }
 
 // The palette on show over the window, or null.
@@ -127,6 +154,12 @@
         EXPECT_EQ(shown.mid(int(commands.size())), QStringList({"BH01", "BH02", "TP01"})) << "by identifier";
         for (const kit::PaletteEntry& e : entries)
             EXPECT_FALSE(e.subtitle && e.subtitle->startsWith("Table · open hole")) << e.title.toStdString();
+
+        // The checks below follow the pointers to these entries, so each has to be there first. A
+        // missing one ends the case here, with the titles that were found instead.
+        for (const char* title : {"BH01", "BH02", "TP01", "Fill down", "Sync now", "Section through selected",
+                 "Projects"})
+            ASSERT_TRUE(hasEntry(entries, title));
 
         // The depth is written with at least one decimal and keeps further ones: 12 becomes 12.0,
         // 7.25 stays as it is, and the pit without a depth reads 0.0 instead of leaving the part
@@ -185,6 +218,9 @@
         // instead of reading past the end.
         EXPECT_EQ(titles(strata + " · BH02").value(0), strata + " · BH02");
         EXPECT_EQ(titles("bh02").value(0), "BH02") << "the hole itself ranks first";
+        // A missing entry has no position: its null pointer less the start of the list could come out
+        // below every real position, and the order would then seem right.
+        ASSERT_TRUE(hasEntry(entries, "Sign out"));
         // The active hole's tables come after the commands and before the other holes'.
         const auto position = [&](const QString& title) { return entry(entries, title) - entries.data(); };
         EXPECT_LT(position("Sign out"), position(strata + " · BH01"));
@@ -218,7 +254,7 @@
         SCOPED_TRACE(c.name);
         documents.show(c.active, true);
         const auto entries = paletteEntries(desk.table.commands(), schema, desk.workspace);
-        entry(entries, "BH02")->run();
+        ASSERT_TRUE(runEntry(entries, "BH02"));
         const DesktopDocument expected{.kind = DocumentKind::table, .locationUuid = h.bh02, .recordType = c.opened};
         EXPECT_EQ(documents.activeDocument(), expected);
         EXPECT_FALSE(documents.preview()) << "kept";
@@ -228,7 +264,7 @@
     const auto entries = paletteEntries(desk.table.commands(), schema, desk.workspace);
     // The loop ended on BH02's strata, so opening samples here shows that a table entry uses its
     // own record type and not the active one.
-    entry(entries, samples + " · TP01")->run();
+    ASSERT_TRUE(runEntry(entries, samples + " · TP01"));
     const DesktopDocument pit{.kind = DocumentKind::table, .locationUuid = h.tp01, .recordType = "samples"};
     EXPECT_EQ(documents.activeDocument(), pit);
     EXPECT_FALSE(documents.preview());
@@ -292,8 +328,9 @@
     // The palette's hole entries come from the workspace, which fills after the window is built.
     // Opening the palette sooner could list fewer than the three holes.
     ASSERT_TRUE(settle([&] { return desk.workspace->holes().size() == 3; }));
-    // Looked up afresh on each call, so no pointer is kept across a close and reopen. The type and
-    // close helpers below dereference it and need a palette on show.
+    // Looked up afresh on each call, so no pointer is kept across a close and reopen. The type
+    // helper below dereferences it and needs a palette on show; close fails with a message when
+    // there is none.
     const auto palette = [&] { return shownPalette(desk.top); };
     const auto type = [&](const QString& text) {
         // Key clicks add to whatever text is there, so the box is emptied first. Events are then
@@ -302,9 +339,16 @@
         QTest::keyClicks(palette()->searchBox(), text);
         QApplication::processEvents();
     };
-    const auto close = [&] {
-        QTest::keyClick(palette()->searchBox(), Qt::Key_Escape);
-        return settle([&] { return !palette(); });
+    const auto close = [&]() -> testing::AssertionResult {
+        // The palette may have closed when it should have stayed. That is told apart from one that
+        // does not answer Escape, since the two are different faults.
+        kit::CommandPalette* shown = palette();
+        if (!shown)
+            return testing::AssertionFailure() << "no palette is on show to close";
+        QTest::keyClick(shown->searchBox(), Qt::Key_Escape);
+        if (!settle([&] { return !palette(); }))
+            return testing::AssertionFailure() << "the palette is still on show after Escape";
+        return testing::AssertionSuccess();
     };
 
     // Ctrl+K; a disabled command is listed but Enter leaves the palette open.
